When the relink test for a full disk or a link out of videos/ fails, its report shows compared values but leaves out what the tool printed in that run, so the cause is hard to find. Each failed check there should show the run's exit status, output and error text.

The test runs the tool twice, once under a file size limit and once against a symlink that leads out of videos/. In the first run the Outcome is a temporary from which only the status is read, so its out and err are gone by the time the listing of home is compared. In the second run the Outcome is kept, but none of the checks after it prints any of it. Looking at the files afterwards does not help: tool() redirects to the same ../out.txt and ../err.txt each time, so the second run overwrites the first, and the temporary folder is removed when the test ends.

The check on the error text shows the problem best. Suppose the tool reports the link in other words, so that err holds "cannot copy" and a newline. At present find returns npos, and the failure prints two equal large numbers, which says nothing about the words that were found. With the change the same failure also carries the status, everything on out, and "cannot copy" under its own heading. Likewise, if the limited run ends with status 2, the report today says only that 2 is not 1, whereas the new one adds the tool's own explanation.

I add a small function, said, that turns an Outcome into text, and I stream it into each check. SCOPED_TRACE would also work, but it would build the text on passing runs too, and it would need an extra block to keep the first run's trace away from the second run's checks. A streamed message is evaluated only when its check fails, and it stays tied to the run that the check is about. Streaming err alone would be shorter, but a tool that wrongly succeeds probably explains itself on out, so I want both.

The first run needs a name of its own, because outcome is already used for the second one; I call it full. The headings matter when a stream is empty, since an empty err is itself a clue and should be recognisable as such. Every condition stays as strict as it is now, and I do not add a check that err is filled in the limited run, because nothing here establishes its wording. No new test is needed, as the text appears only on failure; forcing one check to fail locally is enough to see that it reads well.

@@ -9,6 +9,12 @@
 using sets::listing;
 using sets::write;
 using sets::xmlOf;
+
+// All that a run left behind, to go with a check that fails.
+std::string said(const Outcome& outcome) {
+    return "status: " + std::to_string(outcome.status) + "\nout:\n" + outcome.out + "\nerr:\n" +
+           outcome.err;
+}
 
 class Relink : public Commands {
 protected:
@@ -80,17 +86,20 @@
     const sets::Listing before = listing("home");
     // ulimit -f 10 caps file size, and with SIGXFSZ ignored a write past it fails instead of
     // killing the tool; home stays unchanged, so no half-copied clip remains.
-    EXPECT_EQ(tool("relink stick --to home --write", "trap '' XFSZ; ulimit -f 10; ").status, 1);
-    EXPECT_EQ(listing("home"), before);
+    const Outcome full =
+        tool("relink stick --to home --write", "trap '' XFSZ; ulimit -f 10; ");
+    EXPECT_EQ(full.status, 1) << said(full);
+    EXPECT_EQ(listing("home"), before) << said(full);
     fs::create_directory("outside");
     // From home/videos, ../../outside is the outside folder, so copying sub/known.m19 through this
     // link would leave videos/.
     fs::create_symlink("../../outside", "home/videos/sub");
     const Outcome outcome = tool("relink stick --to home --write");
-    EXPECT_NE(outcome.err.find("a link that leads out of videos/"), std::string::npos);
+    EXPECT_NE(outcome.err.find("a link that leads out of videos/"), std::string::npos)
+        << said(outcome);
     // Nothing is added to videos, and outside stays empty.
-    EXPECT_EQ(filesIn("home/videos"), (Names{"sub", "there.m19"}));
-    EXPECT_TRUE(fs::is_empty("outside"));
+    EXPECT_EQ(filesIn("home/videos"), (Names{"sub", "there.m19"})) << said(outcome);
+    EXPECT_TRUE(fs::is_empty("outside")) << said(outcome);
 }
 
 }  // namespace
